Two failures in ParameterModule are hard to diagnose from the log. When the non-throwing forms of operator new find no memory, they return nullptr without a word, so nobody learns which record was being made or whether the heap or the load's pool ran out. When Release() cannot reach a set manager, one message covers two different causes and names only the module.

Log a line for each failed non-throwing allocation, naming the record where one is given. Make the Release() message state the actual cause and identify the module and, where known, its record. Return values and control flow stay as they are.

The form of operator new that takes a ModuleData picks between two sources of memory. If data names a symbol table and that table is pooled, the room comes from table->Pool().Allocate(); otherwise the call is passed on to the std::nothrow form, which uses the global heap. In both cases a nullptr goes through Place(), which returns nullptr again, and nothing is written to the log. The std::nothrow form behaves the same way when it is used directly.

That is the moment at which the most is known about the failure. The function holds the ModuleData, so it has the type, the record ID and the mode ID, and it has just decided between pool and heap. Once it returns nullptr, the caller can still know the record, but the source of the memory and the number of bytes requested are lost. ParameterTypeClass makes its instances with new (data), and the catalogue makes class objects with new (std::nothrow), so both forms are in real use. The callers probably report a failed load in their own words, so a second line may follow this one. I accept that, because the two lines say different things.

Release() has the opposite problem: it does log, but it merges two conditions. The test is m_data == nullptr || m_data->SetManager == nullptr, and the text repeats that "or" to the reader. The two causes point to different mistakes. A module without data is normally a class object, since the constructor takes NULL for exactly that, so somebody released a thing that was never handed out as a reference. A module with data but no set manager belongs to a record that was read without an owner. In the second case the record ID and mode ID are at hand, and the present message drops them.

For the allocations I want one small helper in the anonymous namespace that words the message, called by both non-throwing forms. The obvious shortcut is to log inside Place(), because every form passes through it, but Place() only receives the room and the pooled flag, so it could name neither the record nor the size. Leaving the heap branch to call the std::nothrow form is no good either: that form would log the failure as one without a record, although data is known. So the ModuleData form asks the global operator new itself and logs once, with everything it has.

Some details need care. data may be nullptr in the ModuleData form, and the helper must then avoid reading it, so it has a separate text for that case. I print ModeId and not ModePath, because ModePath can be nullptr. Type is safe to print as a string, because the ModuleData constructor copies at most sizeof Type - 1 characters into a zeroed array. The throwing form stays as it is, since std::bad_alloc already announces that failure. I pass nullptr as the logger, as Release() does today. It remains to be checked that the logging macro does not itself depend on fresh heap memory; it probably formats into a fixed buffer.

Take a pooled record with type sharpen, ID 12 and mode 3 whose pool is exhausted. Today the result is nullptr and no line. Afterwards the result is still nullptr, and the log says that there is no memory in the load's pool for module type sharpen, ID 12, mode 3, followed by the number of bytes, which includes the Origin header.

Now take Release() on a module named sharpen. Without data, today's text says that Data or SetManager is nullptr; the new text says that Data is nullptr and adds the type. With data for ID 12 and mode 3 but no set manager, today's text is identical to the first, while the new one blames SetManager and gives both numbers. I keep the opening words "Attempt to release module reference when", so a search for them in a log still matches. Anything that compares the whole sentence has to follow the new wording.

A test should pin down that each of the two Release() cases logs exactly one line with its own cause, and that a module with a set manager still reaches ReleaseModule(). For the allocations, a forced failure should give nullptr and one line, not two, on the heap path with a record. A successful allocation should log nothing, and deleting the module should still work for pooled and heap memory alike, since the pooled flag reaches Place() as before.

@@ -17,6 +17,19 @@
     // True for memory from a symbol table's pool, which Free leaves to the pool.
     bool pooled;
 };
+
+// Tells which module found no room, and where. Without a record, data is nullptr.
+void LogNoRoom(size_t bytes, bool pooled, ModuleData const* data) {
+    char const* source = pooled ? "the load's pool" : "the heap";
+    if (data == nullptr) {
+        PARAMETER_LOG_ERROR(nullptr, "No memory in %s for a module without record, %zu bytes\n",
+                            source, bytes);
+        return;
+    }
+    PARAMETER_LOG_ERROR(nullptr,
+                        "No memory in %s for module type %s, ID %u, mode %u, %zu bytes\n",
+                        source, data->Type, data->ID, data->ModeId, bytes);
+}
 
 }  // namespace
 
@@ -177,17 +190,25 @@
 }
 
 // Takes the room from the symbol table's pool when data names a pooled table, else from the heap
-// without throwing.
+// without throwing. A failure is logged here, where the record and the source are both known.
 void* ParameterModule::operator new(size_t size, ModuleData const* data) noexcept {
     ParameterFileSymbolTable* table = data != nullptr ? data->SymbolTable : nullptr;
-    if (table == nullptr || !table->IsPooled()) {
-        return operator new(size, std::nothrow);
-    }
-    return Place(table->Pool().Allocate(sizeof(Origin) + size), true);
+    const bool pooled = table != nullptr && table->IsPooled();
+    const size_t bytes = sizeof(Origin) + size;
+    void* room = pooled ? table->Pool().Allocate(bytes) : ::operator new(bytes, std::nothrow);
+    if (room == nullptr) {
+        LogNoRoom(bytes, pooled, data);
+    }
+    return Place(room, pooled);
 }
 
 void* ParameterModule::operator new(size_t size, std::nothrow_t const&) noexcept {
-    return Place(::operator new(sizeof(Origin) + size, std::nothrow), false);
+    const size_t bytes = sizeof(Origin) + size;
+    void* room = ::operator new(bytes, std::nothrow);
+    if (room == nullptr) {
+        LogNoRoom(bytes, false, nullptr);
+    }
+    return Place(room, false);
 }
 
 void* ParameterModule::operator new(size_t size) {
@@ -235,11 +256,18 @@
 
 // Goes through the set manager, so the mode's reference count drops along with the holder.
 void ParameterModule::Release() const {
-    if (m_data == nullptr || m_data->SetManager == nullptr) {
+    if (m_data == nullptr) {
         PARAMETER_LOG_ERROR(nullptr,
-                            "Attempt to release module reference when Data or SetManager is "
-                            "nullptr. Module %s\n",
-                            m_name);
+                            "Attempt to release module reference when Data is nullptr. "
+                            "Module %s, type %s\n",
+                            m_name, m_type);
+        return;
+    }
+    if (m_data->SetManager == nullptr) {
+        PARAMETER_LOG_ERROR(nullptr,
+                            "Attempt to release module reference when SetManager is nullptr. "
+                            "Module %s, type %s, ID %u, mode %u\n",
+                            m_name, m_type, m_data->ID, m_data->ModeId);
         return;
     }
     m_data->SetManager->ReleaseModule(this);
